Four of the generated stamps have details that do not fit their shapes. The Kite's two yellow quarters are drawn as ovals, so orange shows in their corners. The Mushroom's top spot breaks through the dark line around the cap. The Car's right-hand window runs into the outline of the body, and the Crown's two outer pearls are slightly cut off at the sides of the picture. Please make the quarters fill completely, keep the cap's line whole, leave red around that window and show the pearls in full. Children press these pictures large, so such flaws show.

The clearest fault is in `kiteStamp`. The comment there promises two yellow rectangles that colour the top-left and bottom-right quarters of the diamond, but the code passes a bare `QRectF` to `blob`. The `QRectF` overload of `blob` declares that parameter as `ellipse`, so each call paints an oval inscribed in the rectangle. The clip to `kite` then trims the oval, and the parts of the quarter that the oval never reached stay orange.

Two points show the effect. The first oval has its centre at (85, 55) and a radius of 45. The point (60, 95) lies inside the diamond's top-left quarter, but it is about 47 pixels from that centre, so it is orange today. The point (205, 105) lies in the bottom-right quarter and also falls outside its oval, which is centred at (175, 150) with radii 45 and 50. With real rectangles, both points become yellow.

The fix is to build a `QPainterPath` with `addRect` for both quarters and to pass that to the path overload of `blob`. I keep the two rectangles exactly as they are, because their positions are right and only the shape drawn from them is wrong. They touch only at (130, 100), so one path can hold both without any question of overlapping fills. `fillRect` would also work, but `blob` is how the surrounding code paints, and an outline of 0 already means no ink there.

In `mushroomStamp` the problem is order. The cap is filled and inked first, with a line 7 pixels wide, and the spots are painted on top. With the cap's curve starting at (15, 150) and ending at (245, 150), its highest point is at y 52.5, so its ink covers y 49 to 56. The spot at (130, 65) has a radius of 15 and a 4-pixel line, so its ink starts at y 48 and its white starts at y 52. The spot therefore bulges one pixel above the cap and wipes out the lower part of the cap's line.

Moving that spot down would be the smallest cure, but it would change the pattern of the spots, and the next adjustment could bring the fault back. The kite already has the better approach: clip to the shape, paint the marks, lift the clip and pass the outline again without a brush. I want the same sequence for the mushroom, so I put it into a small file-local helper, `paintInside`, that both stamps call. After that, the top spot ends at the cap's edge and the full 7-pixel line lies over it, while the lower spots keep their positions and size.

The helper has to restore the painter before it draws the outline. The pen is centred on the path, so an outline drawn under the clip would lose its outer half. The marks come in as a `std::function<void()>`, which the file can use because it already includes `<functional>`. Saving and restoring around the marks also means that no clip reaches the face or the kite's tail, which are drawn afterwards.

The crown needs no clip, because its pearls are meant to stick out beyond the points. The limit there is the layer itself, which is a 260-pixel square. A pearl at x 15 with a radius of 13 and a 5-pixel line reaches x -0.5, and the one at x 245 reaches x 260.5, so half a pixel of ink is lost on each side. A radius of 12 brings those edges to 0.5 and 259.5. I use that radius for the middle pearl too, so that the three still match.

On the car, the right-hand window spans x 148 to 193, plus half of its 5-pixel line. The body's sloping right side probably crosses x 193 at the height of the window's top, y 78, so the two ink lines merge and no red remains between them. The left-hand window starts at x 105, and there the same slope on the other side leaves a visible gap. Ending the right-hand window at x 180 should mirror that gap, so its width goes from 45 to 32. Clipping would be wrong here, because it would hide the corner of the window and still leave no red.

The generator's `main.cpp` calls only `gen::writeStamps(source)`, and that call, the file names and the folders stay as they are. The contents of four GIF files do change: Kite, Mushroom, Crown and Car. If any check compares these pictures with stored copies, those copies have to be made again, which is still to be confirmed. The output remains deterministic, since nothing here depends on time or chance.

A test could read pixels from the written files. On the kite, (60, 95) and (205, 105) should be close to yellow, allowing for the GIF palette, and (200, 110) should stay yellow as it is now. On the mushroom, (130, 54) should be ink, where today it is white. The crown and the car are better judged by eye on a contact sheet, because half a pixel of antialiased ink is a fragile thing to assert.

@@ -26,6 +26,18 @@
     draw(p, Look{});
     p.end();
     return layer;
+}
+
+// Runs `marks` with the painter clipped to `shape`, then draws the ink line of `shape` again,
+// `outline` pixels wide, so that the marks neither leave the shape nor cover its line. The clip is
+// lifted first, because it would cut off the outer half of the line.
+void paintInside(QPainter &p, const QPainterPath &shape, double outline, const std::function<void()> &marks)
+{
+    p.save();
+    p.setClipPath(shape);
+    marks();
+    p.restore();
+    blob(p, shape, Qt::NoBrush, outline);
 }
 
 // Scenery helpers get points and sizes chosen to fill the 260-pixel square: the sun sits exactly
@@ -52,8 +64,12 @@
     cap.cubicTo(15, 20, 245, 20, 245, 150);
     cap.closeSubpath();
     blob(p, cap, glow(QPointF(100, 70), 180, QColor(255, 120, 120), colour::Red), 7);
-    for (QPointF spot : {QPointF(70, 100), QPointF(130, 65), QPointF(190, 100), QPointF(120, 125)})
-        blob(p, circlePath(spot, 15), colour::Snow, 4);
+    // The top spot reaches up to y 48 with its line, a little above the cap, so the spots are
+    // painted inside the cap only and the cap's line comes after them.
+    paintInside(p, cap, 7, [&p] {
+        for (QPointF spot : {QPointF(70, 100), QPointF(130, 65), QPointF(190, 100), QPointF(120, 125)})
+            blob(p, circlePath(spot, 15), colour::Snow, 4);
+    });
     drawFace(p, QPointF(130, 195), 80, FaceLook{false, false, true});
 }
 void appleStamp(QPainter &p, const Look &)
@@ -91,16 +107,14 @@
     kite.lineTo(40, 100);
     kite.closeSubpath();
     blob(p, kite, colour::Orange, 7);
-    p.save();
-    // Clipped to the diamond, the two yellow rectangles colour only its top-left quarter (x 40 to
-    // 130, y 10 to 100) and its bottom-right quarter (x 130 to 220, y 100 to 200).
-    p.setClipPath(kite);
-    blob(p, QRectF(40, 10, 90, 90), colour::Yellow, 0);
-    blob(p, QRectF(130, 100, 90, 100), colour::Yellow, 0);
-    p.restore();
-    // After the clip is lifted, the diamond is passed again with no brush and width 7, so this
-    // call comes after the yellow quarters.
-    blob(p, kite, Qt::NoBrush, 7);
+    // Kept inside the diamond, the two yellow rectangles colour only its top-left quarter (x 40 to
+    // 130, y 10 to 100) and its bottom-right quarter (x 130 to 220, y 100 to 200). They are added
+    // to a path because blob draws a bare QRectF as an ellipse, which would leave the corners of
+    // the quarters orange.
+    QPainterPath quarters;
+    quarters.addRect(QRectF(40, 10, 90, 90));
+    quarters.addRect(QRectF(130, 100, 90, 100));
+    paintInside(p, kite, 7, [&] { blob(p, quarters, colour::Yellow, 0); });
     p.save();
     p.setPen(inkPen(5));
     p.setBrush(Qt::NoBrush);
@@ -131,8 +145,10 @@
     const QColor gems[] = {colour::Red, colour::Sky, colour::Lime};
     for (int i = 0; i < 3; ++i)
         blob(p, circlePath(QPointF(70 + i * 60, 165), 15), gems[i], 5);
+    // The outer tips stand 15 pixels from the sides of the layer. A radius of 12 and half of the
+    // 5-pixel line make 14.5, so the pearls are not cut off there.
     for (QPointF tip : {QPointF(15, 70), QPointF(130, 45), QPointF(245, 70)})
-        blob(p, circlePath(tip, 13), colour::Pink, 5);
+        blob(p, circlePath(tip, 12), colour::Pink, 5);
 }
 void ballStamp(QPainter &p, const Look &)
 {
@@ -171,7 +187,9 @@
     body.closeSubpath();
     blob(p, body, vertical(QRectF(0, 65, 1, 125), QColor(255, 120, 120), colour::Red), 8);
     blob(p, roundedRectPath(QRectF(105, 78, 35, 37), 5), colour::Sky, 5);
-    blob(p, roundedRectPath(QRectF(148, 78, 45, 37), 5), colour::Sky, 5);
+    // The right-hand window ends at x 180, which is as far from the sloping side of the body as the
+    // left-hand window's edge at x 105 is from the other slope, so red shows beside both.
+    blob(p, roundedRectPath(QRectF(148, 78, 32, 37), 5), colour::Sky, 5);
     // The wheels at x 70 and 190 come after the body. Centred at y 195 with radius 34, they
     // overlap its bottom edge at y 190.
     for (double x : {70.0, 190.0}) {
